The parseNumber functions accept "+-5" as minus five, and a failed parse can still overwrite the caller's variable, for example with 12 for "12abc" or infinity for "inf". Text with a minus after a leading plus should be rejected, and a failed parse should leave the variable unchanged, so that malformed scene values do not slip through.

parseWhole drops a leading plus because std::from_chars does not accept one, and then hands the remaining text to from_chars. Nothing checks what follows the plus. from_chars does accept a minus, so for "+-5" it sees "-5", reads to the end, and the long long overload returns true with -5. The other wrong sign pairs already fail: "++5" becomes "+5" and "-+5" is passed on as it stands, and from_chars refuses both. Only a minus directly after the dropped plus needs a new check, and the natural place for it is next to the code that removes the plus.

The second fault is that from_chars writes straight into the caller's value before the result is judged. For "12abc" the long long overload returns false, but the variable already holds 12, as the present comment admits. The double and float overloads have the same fault one step later: "inf" is parsed completely and stored, and only then does std::isfinite turn it away, so the caller gets false and an infinity. The header promises false for text that is not a finite number, but a caller that keeps a default in the variable and ignores or merges the failure would lose that default.

I will parse into a local of type T and assign it to value only when every check has passed. For that to hold for "inf" and "nan" as well, the finite check has to move into parseWhole, under if constexpr for floating-point types. Keeping it in the two overloads would mean a second temporary in each of them. With the check inside, all three overloads simply return parseWhole. The header already includes type_traits, so no new include is needed, and the signatures stay as they are.

Valid input gives the same results as before: "+5" is still 5, "-5" is still -5, and a lone "+" still fails because the remaining text is empty. The scene reader tries a word as an integer first and then as a floating-point number. For "1.5" the integer attempt still fails, but it no longer leaves a 1 behind. A test should start each variable at a distinctive value such as 7, and check that "+-5" and "12abc" return false and leave 7 in place. It should do the same with "inf" and "nan" for double and float, and confirm that "+5" still succeeds.

@@ -25,13 +25,23 @@
 
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
-    // from_chars does not accept a leading plus sign, so "+5" is parsed as "5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so "+5" is parsed as "5". It does accept a
+    // minus, so "+-5" has to be turned away here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    // Requiring ptr to reach the end rejects trailing text: "12abc" stops after "12" and fails,
-    // though value has already become 12.
-    return result.ec == std::errc() && result.ptr == end;
+    // Parsed into a local, so value changes only on success.
+    T parsed{};
+    auto result = std::from_chars(text.data(), end, parsed);
+    // Requiring ptr to reach the end rejects trailing text: "12abc" stops after "12" and fails.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // from_chars also accepts "inf" and "nan", which the finite check turns away.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +74,8 @@
     out += '"';
 }
 
-bool parseNumber(std::string_view text, double& value) {
-    // from_chars also accepts "inf" and "nan", which the finite check turns away.
-    return parseWhole(text, value) && std::isfinite(value);
-}
-bool parseNumber(std::string_view text, float& value) {
-    return parseWhole(text, value) && std::isfinite(value);
-}
+bool parseNumber(std::string_view text, double& value) { return parseWhole(text, value); }
+bool parseNumber(std::string_view text, float& value) { return parseWhole(text, value); }
 bool parseNumber(std::string_view text, long long& value) { return parseWhole(text, value); }
 
 void Lexer::skipSpace() {
